When a check in the repeat sign tests fails, the output often does not say which case failed or what the values were. In the tests for making a repeat, changing its dots, placing it and round-tripping its record, some checks inside the case loops name no case. The frame, pen size and colour comparisons probably print as raw bytes, and a wrong 'Rept' code prints as a large decimal number. Failures in these tests should name their case and show readable values, so that a broken repeat can be diagnosed from the log. What is checked must stay the same.

These tests loop over tables of cases, but the case is attached to individual checks rather than to the loop pass. In the test that makes repeats, only the frame comparison carries the magnification and `n`. The checks on line thickness, user con and type carry nothing. The dot test has the same gap: the kind comparison names the kind and the change, while the beep count after it is bare. The placing test names the case for the left edge but not for the superview, and the record loop never mentions `version`.

This matters because the values alone do not identify the pass. Two passes of the first test run at magnification 1, one with `n` equal to 3 and one with 1, and both expect a thickness of 1. If only one of them broke, the present output would give the two numbers and the source line, which are the same for either pass. With the case in the output, the failure also says "magnification 1, square 7, n 1", which settles it.

The second weakness is how values are printed. `Rect`, `Point` and `RGBColor` are plain structs that declare equality and no stream output, so GoogleTest probably falls back to dumping their bytes. If drawing left the pen at 3 by 3 instead of 2 by 2, the present check would show two eight-byte dumps. Comparing the text from `Pt` gives "(3,3)" against "(2,2)". A foreground left red would read as "65535,0,0" against "0,0,65535".

For the case names I use `SCOPED_TRACE`, because it covers every check that runs while it is in scope. Repeating a message on each check would also work, but that is how the present gaps arose, since a check is easily written without it. In the record loop the trace has a further advantage: it also applies to failures raised inside `ExpectRecordRoundTrip`, which a message on the checks after that call cannot reach. In the placing test I set the trace after `PlaceSelf`, so that it can include the frame the sign ended up with. A wrong left edge then comes with the top, bottom and right edges, which helps to tell a sign that was moved from one that was resized.

For the values I considered defining a GoogleTest printer for the three structs. It would have to live in the global namespace beside the types, and the sign tests share one test program, so a second definition elsewhere could clash with it. Text helpers avoid that. `Box` and `Pt` already exist among the movement sign helpers, so only a colour needs a new function, `ColourText`, and it can stay in the anonymous namespace.

Comparing text must not be weaker than comparing the structs. `Box` writes all four edges, `Pt` writes both coordinates, and `ColourText` writes all three components in full with commas between them. Two different values therefore cannot give the same text, and equal values always do. The pen mode is a plain number, so I leave its comparison as it is.

The user con is a different case. It is a four-character code held in an `SInt32`, so 'Rept' prints as 1382379636. I keep the numeric comparison, which is exact, and put the characters in the failure message through `ConText`. That function takes an `LPane`, where `GetUserCon` is declared, so both the new sign and the one read back can be passed to it. A code with unprintable bytes may look odd in the message, but the number is still printed beside it.

No new test is needed, because the expected values do not change and the extra text appears only on failure. What has to be confirmed is that the tests still pass. To check the messages themselves, I would temporarily change one expected value in each affected test and read the output. The pen check is worth including there, since it now also prints the first recorded operation, such as a line with its end points and pen.

@@ -27,6 +27,15 @@
     return sign;
 }
 
+// Values as text, so that a failed check shows them instead of raw bytes or a decimal code.
+std::string ColourText(const RGBColor& c) {
+    return std::to_string(c.red) + "," + std::to_string(c.green) + "," + std::to_string(c.blue);
+}
+
+std::string ConText(const LPane& pane) {
+    return "user con '" + FourCCToString(static_cast<OSType>(pane.GetUserCon())) + "'";
+}
+
 class Repeat : public ScoreWindow {};
 
 } // namespace
@@ -37,9 +46,10 @@
         gMagFactor = mag;
         gSqSize = sq;
         std::unique_ptr<CRepeat> sign(CRepeat::MakeRepeat(R::BarRepeatOppSide, n));
-        EXPECT_EQ(PortFrame(*sign), MakeRect(0, 0, n * sq, n * sq)) << mag << " " << n;
+        SCOPED_TRACE(::testing::Message() << "magnification " << mag << ", square " << sq << ", n " << n);
+        EXPECT_EQ(Box(PortFrame(*sign)), Box(MakeRect(0, 0, n * sq, n * sq)));
         EXPECT_EQ(sign->GetLineThickness(), static_cast<SInt32>(mag));
-        EXPECT_EQ(sign->GetUserCon(), static_cast<SInt32>(FourCC("Rept")));
+        EXPECT_EQ(sign->GetUserCon(), static_cast<SInt32>(FourCC("Rept"))) << ConText(*sign);
         EXPECT_EQ(sign->GetType(), R::BarRepeatOppSide);
     }
 }
@@ -186,16 +196,17 @@
     Rect r{0, 0, 28, 28};
     sign->DoQDInstructions(r);
     ASSERT_FALSE(port.Ops().empty());
-    EXPECT_EQ(port.Ops().front().paint.penSize, (Point{3, 3}));
+    EXPECT_EQ(Pt(port.Ops().front().paint.penSize), Pt(Point{3, 3}))
+        << "first operation: " << Describe(port.Ops().front());
     PenState after;
     GetPenState(&after);
-    EXPECT_EQ(after.pnSize, before.pnSize);
+    EXPECT_EQ(Pt(after.pnSize), Pt(before.pnSize));
     EXPECT_EQ(after.pnMode, before.pnMode);
     RGBColor fore, back;
     GetForeColor(&fore);
     GetBackColor(&back);
-    EXPECT_EQ(fore, blue);
-    EXPECT_EQ(back, green);
+    EXPECT_EQ(ColourText(fore), ColourText(blue));
+    EXPECT_EQ(ColourText(back), ColourText(green));
 }
 
 TEST_F(Repeat, DotChangesFollowTheTableAndLeaveOtherKinds) {
@@ -219,9 +230,10 @@
             }
             BeepCounter beeps;
             auto sign = Sized(kind, 14);
+            SCOPED_TRACE(::testing::Message() << "kind " << int(kind) << (c.add ? " add" : " remove")
+                                              << (c.top ? " top" : " bottom"));
             sign->ChangeRepeatDot(c.add, c.top);
-            EXPECT_EQ(sign->GetType(), expected)
-                << int(kind) << (c.add ? " add" : " remove") << (c.top ? " top" : " bottom");
+            EXPECT_EQ(sign->GetType(), expected);
             EXPECT_EQ(beeps.Count(), 0);
         }
     }
@@ -253,7 +265,9 @@
         ScriptedEventSource events;
         events.Press(Global(110, 100)).Release();
         sign->PlaceSelf(MouseDown(110, 100));
-        EXPECT_EQ(PortFrame(*sign).left, c.left) << int(c.kind) << " " << c.n;
+        SCOPED_TRACE(::testing::Message() << "kind " << int(c.kind) << ", n " << c.n << ", placed at "
+                                          << Box(PortFrame(*sign)));
+        EXPECT_EQ(PortFrame(*sign).left, c.left);
         EXPECT_EQ(sign->GetSuperView(), score);
         delete sign;
     }
@@ -279,9 +293,10 @@
     sign->SetLineThickness(2);
     const std::string fields = "16\0 30\0 40\0 21\0 21\0 0\0 0\0 0\0 0\0 2\0 4\0 ;\r\0"s;
     for (const SInt16 version : {4000, 4700}) {
+        SCOPED_TRACE(::testing::Message() << "version " << version);
         const auto back = ExpectRecordRoundTrip<CRepeat>(*sign, score, "#Repeat\r\0"s, fields, version);
         ASSERT_NE(back, nullptr);
-        EXPECT_EQ(back->GetUserCon(), static_cast<SInt32>(FourCC("Rept")));
+        EXPECT_EQ(back->GetUserCon(), static_cast<SInt32>(FourCC("Rept"))) << ConText(*back);
     }
     std::unique_ptr<CSymbol> copy(sign->Copy(false));
     auto* copied = dynamic_cast<CRepeat*>(copy.get());
